Configure accepts settings that the simulated box cannot carry out. A hot or reflux start at 300 % heater power puts 44 in the heater byte, and a start at 70.6 % prepares the column for a power that the heater does not then run at. Infinite steps and charges also pass, as do noise amounts, room temperatures and flooding limits that are not usable numbers. Such settings should be refused with a reason, leaving the running device as it was. A fractional start should match the heater byte, and a reading beyond its sensor word should stop at the word's limit. Ordinary settings must give the same results as today.

Configure is the one place where a bad SimConfig can still be turned away with a reason. Today, once the fault plan has parsed, the next statement is `config_ = c`, and whatever the earlier checks let through becomes the running configuration. Several numbers that this file later computes with reach that point without a sufficient test, and they do their damage much later, in a heater byte or a sensor word, where the cause is hard to trace.

The clearest case is the start power. For a hot or reflux start, the present code passes `c.dStartHeaterPct` to `model_.Start` as it is, then rounds it and casts it to `std::uint8_t` for the heater byte. With 300 the model is started at 300, but the cast keeps only the low eight bits, so the byte becomes 44. The `SyncInputs` call that follows copies 44 into the model. With -5 the byte becomes 251, which the model treats as full power. Neither is what the user asked for, and nothing reports it.

The same lines have a quieter mismatch for values inside the range. A start at 70.6 gives the model 70.6, while the byte becomes 71. The comment there already says that the byte must match the preset start, but for a fractional percentage it does not. A reflux start is meant to be steady at its heater power, so the column is prepared for one power and then driven at another.

The noise settings matter because they feed the readings directly. The vapour thermometers add `config_.dThermoNoiseC * n(noise_)` to the temperature, and the pressure spread is `config_.dPressNoiseCounts` times a factor built from `config_.dFloodNoiseGain`. If one of these is NaN, the reading is NaN, and `std::lround` has no specified result for it. The clamp that follows then works on an arbitrary integer, so the program under test receives a word that looks valid and means nothing.

The fix therefore belongs in Configure, before any member is assigned. The comment beside the fault plan promises that a refused config leaves the running device unchanged, and checks placed directly after `plan.Parse` keep that promise, because `config_ = c` comes after them. Checking after the parse also means that a config with both a bad fault text and a bad noise value still reports the fault text, as it does now.

I could instead clamp the bad values silently, for example turning 300 into 100. I prefer a refusal, since Configure already has an `error` string for this purpose, and a simulation that quietly runs with other settings than requested is the very problem I want to remove. Guarding each use separately would also scatter the rules over the file and would still not tell the user which setting is wrong.

The new rules are similar in form, so I put them in small tables: a value, a closed range and a reason. `CheckRanges` goes through them in order and reports the first broken one. Its comparison is negated, so NaN breaks every rule without a separate test. `CheckRun` covers the start power, the step and the charge, while `CheckReadings` covers what shapes the sensor words. That keeps Configure itself short, with one additional line for all of these rules.

Some settings have no natural upper end, and for them I use `kLargest`, which is 1e30. It refuses infinity, and it also keeps products finite: a pressure noise and a flood gain both at the limit multiply to about 1e60, which a double holds easily. The largest finite double would be a worse bound, because a flooding limit near it overflows as soon as it is converted from kW to W. An infinite step matters for another reason: the model advances in steps of at most one second, so it would probably never return.

I am careful not to refuse more than necessary. A cold start does not write the heater byte, so its start power is left unchecked, and a config that carries 300 there with a cold start still passes. Zero stays legal for every noise amount, since switching the noise off is an obvious thing to do in a test. The correlation times get no rule, because `Coloured::Next` treats a time that is not above zero as uncorrelated noise.

The flood noise needs two rules. `dFloodNoiseFrom` is documented as a fraction of the limit's vapour power, so it has to lie in 0..1, and both ends are allowed. `dFloodNoiseGain` says how much the noise grows, so I require zero or more. A negative noise amount happens to give a symmetric spread today, but it is not a meaningful standard deviation, and I would rather say so than accept it. These refusals are new for callers, although the defaults of SimConfig satisfy all of them.

For the start power I round once, into `startPct`, and give the same number to `model_.Start` and to the heater byte. A start at 70.6 then prepares the column for 71 and runs it at 71, while a start at 70 behaves exactly as before. The range is tested before rounding, so 100.3 is refused even though it would round to 100. That is a simple rule to explain, and it means that the cast to `std::uint8_t` on a hot or reflux start only sees whole numbers from 0 to 100.

Checked settings can still be large. A thermometer noise of 1e20 is finite, but sixteen times such a temperature does not fit in a `long`, and the present code calls `std::lround` before it clamps. `ToWord` reverses that order: it clamps the double to the limits of the word's type, then rounds and converts. The temperature word then stops at 32767 or -32768, depending on the sign of the noise, instead of depending on the platform.

Ordinary readings must not move, not even by one count. For a temperature, 78.2 degC times 16 is 1251.2, which gives 1251 either way, and since both limits are whole numbers, clamping before rounding gives the same result as clamping after it. For the pressure I keep rounding the counts before the offset is added. With an offset of 100 and counts of -0.5 the present code gives 99, whereas rounding the sum of 99.5 would give 100. An offset of 0 with counts of -12.4 still ends at 0.

Tests should pin the refusals first: 300, -5 and NaN as start power for a hot and a reflux start, an infinite step and charge, and one bad value for each of the reading rules. After a refusal, `Config()` should still hold the earlier settings. A cold start with 300 should succeed. A reflux start at 70.6 should leave 71 in the heater byte and the same `State()` as a start at 71. Finally, a fixed seed with default settings should give the same sensor words as before, because no random draw is added or moved.

@@ -4,18 +4,83 @@
  * model up to date, then meets the fault plan, and its reply is queued with a line time per byte
  * for the caller to collect. The power bytes in the responder are the master copy of heater and
  * valve, and they are copied into the model around each step. Configure has to succeed before the
- * rest is used, and callers supply one common millisecond clock.
+ * rest is used, and callers supply one common millisecond clock. It refuses settings from which no
+ * sensible heater byte or sensor word would follow; a reading beyond the range of its word stops at
+ * the end of that range.
  */
 #include "sim/SimDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Steady words of the ADC inputs that carry no process sensor (supply, reference, spare).
 constexpr std::uint16_t kIdleAdc[4] = {12000, 4000, 0, 1600};
+
+// Upper bound of a setting that has no natural one. It refuses infinity and is low enough that a
+// product of two settings stays finite.
+constexpr double kLargest = 1e30;
+
+// A number of the config, the closed range it has to lie in, and the reason given when it does not.
+struct RangeRule {
+    double dValue;
+    double dMin, dMax;
+    const char* reason;
+};
+
+// Checks the rules in order; false with the reason of the first broken one.
+bool CheckRanges(std::initializer_list<RangeRule> rules, std::string& error) {
+    for (const RangeRule& r : rules)
+        // Negated, so that NaN breaks every rule.
+        if (!(r.dValue >= r.dMin && r.dValue <= r.dMax)) {
+            error = r.reason;
+            return false;
+        }
+    return true;
+}
+
+// The settings that start the column and say how far a request advances it.
+bool CheckRun(const SimConfig& c, std::string& error) {
+    // A cold start does not write the heater byte, so its start power is not checked.
+    const double startPct = c.start == SimStart::Cold ? 0.0 : c.dStartHeaterPct;
+    return CheckRanges(
+        {
+            {startPct, 0.0, 100.0, "start heater power must be 0..100 %"},
+            {c.dStepS, 0.0, kLargest, "step is too large"},
+            {c.column.dChargeL, 0.0, kLargest, "charge is too large"},
+        },
+        error);
+}
+
+// The settings that shape the sensor words. The correlation times need no rule: Coloured::Next
+// takes a time that is not > 0 as uncorrelated noise.
+bool CheckReadings(const SimConfig& c, std::string& error) {
+    return CheckRanges(
+        {
+            {c.column.dRoomC, -kLargest, kLargest, "room temperature must be a finite number"},
+            {c.column.dFloodKW, 0.0, kLargest, "flooding limit must be a finite number >= 0"},
+            {c.dThermoNoiseC, 0.0, kLargest, "thermometer noise must be a finite number >= 0"},
+            {c.dTankNoiseC, 0.0, kLargest, "tank noise must be a finite number >= 0"},
+            {c.dTankWanderC, 0.0, kLargest, "tank wander must be a finite number >= 0"},
+            {c.dPressNoiseCounts, 0.0, kLargest, "pressure noise must be a finite number >= 0"},
+            {c.dFloodNoiseFrom, 0.0, 1.0, "flood noise must start at 0..1 of the limit"},
+            {c.dFloodNoiseGain, 0.0, kLargest, "flood noise gain must be a finite number >= 0"},
+        },
+        error);
+}
+
+// A reading as its sensor word, held at the ends of the word's range. The clamp comes before the
+// rounding, because lround has no specified result for a value that does not fit in a long.
+template <typename Word>
+Word ToWord(double reading) {
+    constexpr double lo = std::numeric_limits<Word>::min();
+    constexpr double hi = std::numeric_limits<Word>::max();
+    return static_cast<Word>(std::lround(std::clamp(reading, lo, hi)));
+}
 
 }  // namespace
 
@@ -46,17 +111,20 @@
     // Parsed into a local plan, so a refused config leaves the running device unchanged.
     FaultPlan plan;
     if (!plan.Parse(c.faults, error)) return false;
+    if (!CheckRun(c, error) || !CheckReadings(c, error)) return false;
 
     config_ = c;
     faults_ = plan;
     responder_ = Kr52Responder();
     model_ = ColumnModel(c.column);
-    model_.Start(c.start, c.dStartHeaterPct);
+    // The heater byte holds whole percent, so the column starts from the rounded power as well: a
+    // start at 70.6 is prepared for 71 and then runs at 71.
+    const double startPct = std::round(c.dStartHeaterPct);
+    model_.Start(c.start, startPct);
     // The heater byte must match the preset start, or SyncInputs would at once overwrite the
     // model's heater with the responder's initial value.
     if (c.start != SimStart::Cold)
-        responder_.power.SetByte(m.iHeaterChan,
-                                 static_cast<std::uint8_t>(std::lround(c.dStartHeaterPct)));
+        responder_.power.SetByte(m.iHeaterChan, static_cast<std::uint8_t>(startPct));
     SyncInputs();
     noise_.seed(c.iSeed);
     pressNoise_ = tankWander_ = Coloured();
@@ -206,8 +274,7 @@
         else
             c += config_.dThermoNoiseC * n(noise_);
         // The word counts sixteenths of a degree: 78.2 degC becomes 1251.
-        const long raw = std::lround(c * 16.0);
-        t.Temp[i] = static_cast<std::int16_t>(std::clamp(raw, -32768L, 32767L));
+        t.Temp[i] = ToWord<std::int16_t>(c * 16.0);
     }
     return t;
 }
@@ -226,10 +293,10 @@
     const double sd = config_.dPressNoiseCounts * (1.0 + config_.dFloodNoiseGain * near);
     const double counts =
         32.0 * s.dPressureMm + pressNoise_.Next(noise_, model_.TimeS(), sd, config_.dPressNoiseS);
-    const long word = config_.iPressureOffset + std::lround(counts);
-    // Noise around zero pressure can make the sum negative; without the clamp it would wrap to a
-    // word near 65535.
-    a.Adc[config_.sensors.iPressAdc] = static_cast<std::uint16_t>(std::clamp(word, 0L, 65535L));
+    // Noise around zero pressure can make the sum negative; ToWord holds it at 0, where a plain
+    // cast would wrap to a word near 65535.
+    a.Adc[config_.sensors.iPressAdc] =
+        ToWord<std::uint16_t>(config_.iPressureOffset + std::round(counts));
     return a;
 }
 
